The tests of the screens' shared operations leave part of the documented behaviour unchecked. The ANT identifier is never asked for a text that is not a BLE address, the key=value text is not tried with false, empty containers or quotes inside nested data, and its refusals cover just one array and one text. The battery estimate is compared at chosen voltages, so a step or dip between them would pass. Please cover these cases, and also that the leading octets of an address do not change its ANT identifier. The program itself stays as it is.

The three operations have short written contracts, and the tests should hold them to the parts that a rewrite could easily break. `ble_addr_to_ant` promises `InvalidValue` for a text that is no BLE address, `format_key_values_dict` promises `InvalidValue` for anything that is not an object, and `battery_percent_from_volt` promises a straight line kept between 0.01 and 1. The present checks confirm valid addresses and a few chosen inputs, so much of the refusing side and the shape of the line between the chosen voltages are open.

The ANT gap matters most to me. The checks I see there all pass well-formed addresses, such as `c0:11:22:33:ab:cd`, which gives 43981. If the function simply read the last five characters, it would still return 43981 for that address, and it would also return 43981 for the bare text `AB:CD`. Under the present checks that mistake goes unnoticed. With the new test, `AB:CD` has to raise `InvalidValue`.

The refused addresses should each be wrong in one clear way. I take the empty text, two octets, five octets, seven octets, a bad digit in the last octet and a bad digit in the first octet. The first-octet case is useful because the identifier does not depend on that octet, so a parser that checks only what it uses would let it through. I leave out an address without colons and one with a trailing type letter, because the contract of this function does not say plainly how it treats them, and a test must not invent a rule.

I also add one valid address whose first four octets differ from those of its neighbours: `D5:FE:DC:BA:AB:CD` must give 43981 as well. The neighbouring checks share the same leading octets apart from letter case, so none of them shows that these octets are ignored.

For the battery, the existing loop compares each result with an expected fraction to within 1e-12. That is exact at the listed points but silent between them. Adding more points would only narrow the gaps, so I prefer a sweep in steps of one millivolt from 3.001 V to 4.6 V, starting from the result at 3.0 V. Each result must lie between 0.01 and 1.0 and must not be below the previous one. A user watching a draining battery should not see the charge go up.

The sweep also needs a strict part, because a function that returned 0.01 everywhere would satisfy the bounds and the non-falling order. The line leaves its floor at 3.55 + 0.01 * 0.55 = 3.5555 V. At 3.555 V the raw value is about 0.0091, so the result is 0.01, while at 3.556 V it is about 0.0109. From 3556 to 4100 millivolts every step must therefore raise the result. Outside that span I ask only for no fall. In particular, I do not demand equality just above 4.1 V, since rounding may leave the result at 4.1 V slightly under 1.0 before the limit takes over.

For the key=value text, the new map concentrates on values that are written as compact JSON, plus a top-level false. The interesting contrast is quoting. A text directly in the map keeps its inner quotes unescaped, whereas the same text inside a list follows JSON rules, so a list holding `say "hi"` must come out as `["say \"hi\""]`. Empty containers must appear as `[]` and `{}`, and an object within an object must keep its nesting. I build the deep value by chained indexing, because nested braces in this JSON library are easily read as an array instead of an object. I leave floating-point numbers out of the nested data, as their form there is a separate question from the shortest form used at the top level.

The two present refusals, the array `[1, 2]` and the text `text`, move into a table together with an empty array, an empty text, null, true, an integer and a fraction. Both existing checks survive with the same exception type. The empty values deserve their place: an empty object gives an empty string, and a careless emptiness test placed before the type test would give null or `[]` the same answer instead of refusing it. Each failure prints the offending input through `dump()`, so a table costs nothing in readability.

Nothing outside the tests has to change. The new tables use `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment speaks of the ANT identifier at the ends of its range only, which becomes too narrow once malformed addresses are covered, so I widen it. All the expectations follow from the documented contracts; if one of them fails, the function should be examined before the expectation is altered.

@@ -1,10 +1,12 @@
 // The screens' shared operations: the battery estimate, the key=value text of a map, and the ANT
-// identifier at the ends of its range.
+// identifier over its range and for texts that are no address.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "brivane_firmware_api/core/errors.hpp"
 #include "device_gui/app/helpers.hpp"
@@ -34,6 +36,23 @@
   }
 }
 
+// A draining battery must never seem to gain charge, so the line has no dip or step back anywhere.
+TEST(SharedOperations, BatteryFractionNeverFallsAsTheVoltageRises) {
+  double previous = battery_percent_from_volt(3.0);
+  for (int millivolt = 3001; millivolt <= 4600; ++millivolt) {
+    const double fraction = battery_percent_from_volt(millivolt / 1000.0);
+    EXPECT_GE(fraction, 0.01) << millivolt;
+    EXPECT_LE(fraction, 1.0) << millivolt;
+    // The line leaves its floor at 3.55 + 0.01 * 0.55 = 3.5555 V; from there to 4.1 V it climbs.
+    if (millivolt >= 3556 && millivolt <= 4100) {
+      EXPECT_GT(fraction, previous) << millivolt;
+    } else {
+      EXPECT_GE(fraction, previous) << millivolt;
+    }
+    previous = fraction;
+  }
+}
+
 TEST(SharedOperations, KeyValuesKeepTheMapOrderAndQuoteOnlyTexts) {
   struct Case {
     ordered_json map;
@@ -54,9 +73,19 @@
   // The double braces make an object with one key, whereas the list above becomes an array. Both
   // are written as compact JSON.
   mixed["nested"] = {{"k", "v"}};
+  // Inside a list or an object JSON rules hold, so there a quote within a text is escaped.
+  ordered_json compact;
+  compact["off"] = false;
+  compact["empty list"] = ordered_json::array();
+  compact["empty object"] = ordered_json::object();
+  compact["flags"] = ordered_json::array({false, nullptr});
+  compact["quoted"] = ordered_json::array({"say \"hi\""});
+  compact["deep"]["k"]["n"] = ordered_json::array({1, 2});
   const std::vector<Case> cases = {
       {ordered_json::object(), ""},
       {two, R"(a=1, b="two")"},
+      {compact, R"(off=false, empty list=[], empty object={}, flags=[false,null], )"
+                R"(quoted=["say \"hi\""], deep={"k":{"n":[1,2]}})"},
       {mixed, R"(z=0.1, whole float=1, negative=-2.5, big=123456789012345678, on=true, none=null, )"
               R"(empty text="", list=[1,"x"], nested={"k":"v"})"},
       {ordered_json{{"fw", "0.4.2"}, {"text with \"quotes\"", "say \"hi\""}},
@@ -68,8 +97,13 @@
 
   // Anything other than an object is refused, including an array that could have been listed by
   // index.
-  EXPECT_THROW(format_key_values_dict(ordered_json::array({1, 2})), brivane_firmware_api::InvalidValue);
-  EXPECT_THROW(format_key_values_dict(ordered_json("text")), brivane_firmware_api::InvalidValue);
+  // Empty values of other kinds are refused too; only the empty object gives "".
+  const ordered_json refused[] = {
+      ordered_json::array({1, 2}), ordered_json::array(), "text", "", nullptr, true, 3, 0.5,
+  };
+  for (const ordered_json& input : refused) {
+    EXPECT_THROW(format_key_values_dict(input), brivane_firmware_api::InvalidValue) << input.dump();
+  }
 }
 
 TEST(SharedOperations, AntIdentifierCoversItsWholeRange) {
@@ -79,6 +113,23 @@
   // The last two octets form a big-endian number: 0xAB * 256 + 0xCD = 43776 + 205 = 43981.
   // Lower-case digits are accepted.
   EXPECT_EQ(ble_addr_to_ant("c0:11:22:33:ab:cd"), 43981);
+  // The first four octets have no part in it.
+  EXPECT_EQ(ble_addr_to_ant("D5:FE:DC:BA:AB:CD"), 43981);
+}
+
+// The whole text must be an address, not just the two octets that the identifier is read from.
+TEST(SharedOperations, AntIdentifierRefusesTextsThatAreNoAddress) {
+  const std::vector<std::string> refused = {
+      "",
+      "AB:CD",
+      "C0:11:22:33:AB",
+      "C0:11:22:33:44:AB:CD",
+      "C0:11:22:33:AB:CG",
+      "G0:11:22:33:AB:CD",
+  };
+  for (const std::string& address : refused) {
+    EXPECT_THROW(ble_addr_to_ant(address), brivane_firmware_api::InvalidValue) << '"' << address << '"';
+  }
 }
 
 }  // namespace
